An entry of imagesNames can name one number only. A variable that runs through many values, such as a level with a few bands, needs a line per value, and a left side like "0..9" or "10,12" silently counts as 0. Let one entry name several numbers: a comma-separated list of numbers and of inclusive ranges written "first..last", each range up to 4096 numbers. Later entries still win for a number named twice, and a left side that cannot be read still counts as 0. Moving between numbers that share a picture should not set the widget's picture again.

In setImagesNames() each entry is split at its first "=", the left side is trimmed, and toInt() turns it into one int. The picture is loaded and inserted into m_pictures under that single key. So an entry can describe exactly one number, and an engineer who wants the same picture for ten values has to write ten entries with the same name.

The awkward part is what happens to a left side that looks like a range. toInt() fails on it, ok is false, and number becomes 0. With the entries "0..9=low.bmp" and "10,12=high.bmp", both left sides fail, both pictures go to key 0, and the second replaces the first. The map then holds one key, 0, with high.bmp. Asking for 5 finds nothing in the map and puts m_fallback on screen, and so does asking for 10.

The left side is the natural place for the extension, because the right side is a free file name in which any character may be legitimate, even another "=". Every left side that toInt() accepts today has to keep its meaning, so the new notation may only use text that fails today. A comma and a double dot both satisfy that. A single dash would not be a good range sign, since "-3" is already a valid number and "-3-1" would be hard to read.

I could keep ranges as ranges, in a list of intervals searched at every display, but that means a new member and a second look-up rule beside m_pictures. Expanding each range into the existing QMap is simpler. Everything that reads the map then works as it does now: the look-up in showPicture() and firstKey() in showFirstPicture(). The pictureNumbers() accessor returns the keys of the map, so it reports every number of a range without any change to the class declaration.

The cost of expanding is small per key. QPixmap is implicitly shared, so inserting the same picture under ten numbers stores ten handles to one image. The loader is still asked once per entry, because the numbers are worked out before the load and the inserts happen after it.

Expansion does need a bound. A slip such as "0..2000000000" would otherwise try to fill the map with two thousand million keys and hang the loading of the project. I set the limit at 4096 numbers per range, which should be ample for values mapped to pictures. The count is computed in qint64, because the distance between two int values may not fit an int, and the loop runs over an offset so that a range ending at the largest int does not overflow its counter.

For a left side that cannot be read, I keep the present rule that it counts as 0. This covers plain words, an empty part as in "1,,2", a range whose first number is greater than its last, and a range over the limit. If one part of a list is bad, the whole left side counts as 0. Taking the readable half of "1,x" would be a new kind of guess, whereas today that text already gives 0. So the helper discards what it has collected and returns the single number 0, which also means that it never returns an empty list.

Blanks stay harmless. Each number is trimmed on its own, so " 2 " reads as 2 just as before, and "1, 3 .. 5" gives 1, 3, 4 and 5. Negative bounds work too: "-2..1" gives four numbers. An entry without "=" keeps its meaning of numbers without a name, so "7..8" alone puts the loader's bad picture under 7 and 8.

The order of entries now matters in a useful way. Inserting into the map replaces an earlier value, which is the documented result for "3=a" followed by "3=b". With ranges the same rule gives defaults and exceptions: "0..9=a" followed by "5=b" leaves a under nine numbers and puts b under 5 only. I describe this in the comment beside the insert, because it is what an engineer would rely on.

Under the new rules the first example gives low.bmp under 0 to 9 and high.bmp under 10 and 12. Asking for 5 shows low.bmp, asking for 12 shows high.bmp, and 11 still shows the fallback because no entry names it. The picture shown first is the one of the smallest number, here 0, so it is low.bmp rather than high.bmp.

Ranges also expose a weakness in showPicture(). Its early return compares numbers only, which is enough while each number tends to have its own picture. A variable that wanders from 3 to 4 to 5 inside one range would scale the same pixmap again through scaledToImageSize() and hand it to the widget at each change, and the widget repaints whenever its picture is set. That is wasted work exactly in the case this feature is made for.

So when a number is validly shown and both it and the requested one are found in the map, I compare the cacheKey() of the two pixmaps. Copies of one QPixmap share that key, so equal keys mean the widget already holds the right result, and only m_shown has to move on. I require both numbers to be in the map on purpose: a missing file may well give the same bad picture as m_fallback, but the fallback is set at its own size while a mapped picture is scaled to m_imageSize, so the two may look different.

This shortcut depends on the reset in showFirstPicture(). After new names or a new imageSize, the old m_shown would be looked up in the new map, and the widget could hold an outdated picture or size while the keys match. Because m_shownValid is cleared first, neither early return can apply there. The comment on that reset speaks of the same number only, so I extend it to cover the picture comparison as well.

A test should check pictureNumbers() for a range, a list, a mix of both and a negative range, and pictureOf() for an exception inside a range. It should also pin that "9..5", "1,x" and a range of 4097 numbers each give the key 0 alone, while 4096 numbers are accepted. For the display, moving within a range should leave the cacheKey() of the widget's picture unchanged when imageSize forces scaling, and setting a new imageSize should still replace it. The existing single-number entries contain neither a comma nor a double dot, so they take the same toInt() path and keep their results.

@@ -1,7 +1,9 @@
 /*
  * Maps numbers to pixmaps and hands the chosen one to the widget. Setting the names fills a map
- * ordered by number, and every display goes through showPicture(), which skips a number already
- * shown. A refresh does nothing until start() has resolved the variable set; from then on either
+ * ordered by number; one entry may name several numbers ("1,4,10..19=name"), and each of them gets
+ * its own key with the shared picture. Every display goes through showPicture(), which skips a
+ * number already shown and a number whose picture is the one already shown.
+ * A refresh does nothing until start() has resolved the variable set; from then on either
  * the script or the variable picks the number. The widget is held by a guarded pointer, so the
  * accessors return defaults once it is gone.
  */
@@ -11,6 +13,61 @@
 #include "core/processcontroller.h"
 #include "equipment/eqvarset.h"
 #include "visual/viscontainer.h"
+
+#include <QList>
+
+namespace {
+
+// The most numbers one "first..last" may cover: every number becomes a key of the map, and a
+// mistyped bound must not fill it with millions of them.
+constexpr int maxRangeNumbers = 4096;
+
+// Reads one decimal number, blanks around it allowed.
+bool readNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// Appends the numbers of one part of a list: "4", or "10..19" with both ends included. False, with
+// nothing appended, for a part that is neither, a range that runs backwards or one that is too long.
+bool appendPart(const QString &part, QList<int> &numbers)
+{
+    int first = 0;
+    const int dots = part.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!readNumber(part, first))
+            return false;
+        numbers.append(first);
+        return true;
+    }
+    int last = 0;
+    if (!readNumber(part.left(dots), first) || !readNumber(part.mid(dots + 2), last))
+        return false;
+    // In 64 bits, as the distance between two ints may not fit an int.
+    const qint64 count = qint64(last) - first + 1;
+    if (count < 1 || count > maxRangeNumbers)
+        return false;
+    for (int i = 0; i < int(count); ++i)
+        numbers.append(first + i);
+    return true;
+}
+
+// The numbers left of the "=" of an entry, parted by commas. One part that cannot be read makes
+// the whole text count as 0, so the list is never empty.
+QList<int> numbersOf(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (!appendPart(part, numbers))
+            return QList<int>() << 0;
+    }
+    return numbers;
+}
+
+} // namespace
 
 VisDynamicPic::VisDynamicPic(QObject *parent)
     : VisBase(parent)
@@ -80,22 +137,21 @@
     m_imagesNames = imagesNames;
     m_pictures.clear();
     for (const QString &entry : imagesNames) {
-        // Only the first "=" splits: "2=a=b.png" gives number 2 and name "a=b.png". The number is
+        // Only the first "=" splits: "2=a=b.png" gives number 2 and name "a=b.png". The numbers are
         // trimmed, the name is not.
         const int sign = entry.indexOf(QLatin1Char('='));
-        // An entry without "=" is a number without a name: the loader's bad picture.
+        // An entry without "=" gives numbers without a name: the loader's bad picture.
         const QString numberText = sign < 0 ? entry : entry.left(sign);
         const QString name = sign < 0 ? QString() : entry.mid(sign + 1);
-        bool ok = false;
-        int number = numberText.trimmed().toInt(&ok, 10);
-        // Text that is no number counts as 0, so it shares the key with a real "0=" entry.
-        if (!ok)
-            number = 0;
+        // Text that cannot be read counts as 0, so it shares the key with a real "0=" entry.
+        const QList<int> numbers = numbersOf(numberText);
         QPixmap picture;
         // Names that lead out of the images folder are refused (and logged) there.
         WemImageBox::loadNamedPixmap(name, name, picture);
-        // A repeated number replaces the earlier picture: after "3=a" and "3=b" the map holds b.
-        m_pictures.insert(number, picture);
+        // A repeated number replaces the earlier picture: after "3=a" and "3=b" the map holds b,
+        // and after "0..9=a" and "5=b" it holds b for 5 and a for the other nine.
+        for (int number : numbers)
+            m_pictures.insert(number, picture);
     }
     showFirstPicture();
 }
@@ -109,7 +165,7 @@
 void VisDynamicPic::showFirstPicture()
 {
     // The same number may now stand for another picture or size; without this reset showPicture()
-    // would return early and leave the old one on screen.
+    // would return early, for the number or for its picture, and leave the old one on screen.
     m_shownValid = false;
     showPicture(m_pictures.isEmpty() ? 0 : m_pictures.firstKey());
 }
@@ -121,6 +177,15 @@
     if (m_shownValid && m_shown == aNum)
         return;
     auto found = m_pictures.constFind(aNum);
+    // Numbers of one entry share their picture: a value moving within a range needs no new scaling
+    // and no repaint. Both must be in the map, as the fallback is shown at another size.
+    if (m_shownValid && found != m_pictures.constEnd()) {
+        auto shown = m_pictures.constFind(m_shown);
+        if (shown != m_pictures.constEnd() && shown.value().cacheKey() == found.value().cacheKey()) {
+            m_shown = aNum;
+            return;
+        }
+    }
     // The fallback goes in at its own size; imageSize applies only to pictures found in the map.
     if (found == m_pictures.constEnd())
         m_widget->setPicture(m_fallback);
